The pairing row tests leave some behaviour unproven. The failed preparation test says that the letter closes, but never checks that it was open, and it expects the message in English alone. The paste test does not show that the old acceptance failure survives until the tap. The share-back focus is tested just for a tab that has to open the letter itself, not for one whose root supplies the callback. Please cover these cases, including a full-storage failure in Chinese, so that a regression in any of them makes a test fail. The app's behaviour must stay as it is.

The weakness I want to fix is that several checks assert an end state without first establishing the state it is supposed to follow. In AFailedPreparationShowsOnTheTabsOneErrorLine, the test taps pairing-guide-primary, immediately drains the calls, and ends by expecting that "Letter 1 of 2" is not shown, with the message that the letter closes on the failure. Nothing before that proves that the letter was ever open.

Take a tab where the tap prepares the share but forgets to open the letter. Under the present lines, shows returns false for "Letter 1 of 2" after the drain, so the last check passes for the wrong reason. Under the new lines, the test looks between the tap and calls.runAll, expects shows to return true there, and so fails on that tab. At the same point I also check that settings-error-message is absent, because the fault is hit by a queued call and cannot have produced a line yet.

The second gap is the language. The existing test compares the line with the message for networkFailure in AppLanguage::english, so a tab that always writes English would satisfy it. I add a case that sets AppLanguage::chinese before opening the tab. The choice of error matters here: userMessageForCloudKitError gives full storage a fixed text in the app language, while an error without such a text falls back to its own description, which may well read the same in both languages. So I use quotaExceeded rather than networkFailure.

With quotaExceeded and a tab that ignores the setting, the drawn line would be the English text and the expected value the Chinese one, so the new case fails as it should. That only holds while the two texts differ, so the test first asserts that they do. If someone later made them equal, the case would stop at that assertion instead of quietly proving nothing. I take the expected text from userMessageForCloudKitError instead of writing it out, since the exact wording is not what this test is about.

Both failure cases need the same setup: the member ID "local-user", and one fetchUserRecordID fault that fails the call. Copying that would also copy the comment explaining why the placeholder ID is needed, so I move the setup into a fixture method that takes the error code. The alternative is to parameterise the whole test over code and language, but "Letter 1 of 2" is an English string, and the checks on it would need a counterpart in the other language. Two tests sharing their setup are easier to read. The operation, the fault kind and the count of 1 stay the same for the existing test.

The paste test sets an acceptance failure, opens the tab, taps paste-invite-link and expects the failure to be gone. Its message credits the new paste, but if merely opening the tab cleared the failure, the final comparison with std::nullopt would still hold. One check before the tap, that the setting still has a value, ties the clearing to the tap. I check the setting and not the drawn text, because how the card words or places the old failure is not settled in this test.

The share-back focus has two branches, and the existing test covers the one where handsSendBackLetter is false and the tab opens "Letter 2 of 2" itself. The fixture's root otherwise hands down a callback that counts in sendBackLetters. The new test keeps that default, sets the partner's share owner to "_bob" as the existing test does, and expects the count to go from 0 to 1 after the focus is set. It also expects that the tab does not show "Letter 2 of 2". Without that check, a tab that both calls back and opens its own letter would pass, and a user would probably meet two letters.

In both branches the focus target should end as std::nullopt, so the new test repeats that check. In the existing test I add one look before focus.set, expecting no "Letter 2 of 2", so that the letter is shown to come from the focus and not from opening the tab with a known partner. The zero count before the focus does the same job in the new test.

I considered a case that taps again after the failure, since the fault applies to one call. It depends on what the drained reads leave in the pairing state and on whether the old error line is cleared when a new attempt starts, and both still have to be checked in the tab's own code, so I leave it out. The cases I do add probably rest on settled behaviour: the preparation already reports through one error line, and the callback exists so that the root can open the letter. Every existing check stays in place.

@@ -24,6 +24,14 @@
         settings.setCurrentDisplayName("Alice");
         withPairingActions();
     }
+
+    // Lets the next preparation fail with the code. The placeholder ID makes it fetch the real one
+    // first, and that is the call the fault hits.
+    void failNextPreparation(CloudErrorCode code) {
+        settings.setCurrentMemberID("local-user");
+        cloud.faults().inject({platform::cloudkit::CloudOperation::fetchUserRecordID,
+                               platform::cloudkit::FaultKind::fail, 1, cloudtest::cloudError(code)});
+    }
 };
 
 TEST_F(SettingsTabPairingRowsTest, StartPairingOpensTheLetterWhichGetsItsLinkFromTheCloud) {
@@ -44,6 +52,8 @@
     settings.setShareAcceptanceFailureMessage("The last invite could not be accepted.");
     const auto driver = openTab();
     EXPECT_FALSE(driver->find("accept-invite-input"));
+    EXPECT_TRUE(settings.shareAcceptanceFailureMessage().get().has_value())
+        << "opening the tab alone keeps the old failure";
     driver->tap(*driver->find("paste-invite-link"));
     EXPECT_TRUE(driver->find("accept-invite-input"));
     EXPECT_EQ(settings.shareAcceptanceFailureMessage().get(), std::nullopt)
@@ -51,14 +61,11 @@
 }
 
 TEST_F(SettingsTabPairingRowsTest, AFailedPreparationShowsOnTheTabsOneErrorLine) {
-    // The placeholder ID makes the preparation fetch the real one first, and that is the call the
-    // fault hits.
-    settings.setCurrentMemberID("local-user");
-    cloud.faults().inject({platform::cloudkit::CloudOperation::fetchUserRecordID,
-                           platform::cloudkit::FaultKind::fail, 1,
-                           cloudtest::cloudError(CloudErrorCode::networkFailure)});
+    failNextPreparation(CloudErrorCode::networkFailure);
     const auto driver = openTab();
     driver->tap(*driver->find("pairing-guide-primary"));
+    EXPECT_TRUE(shows(*driver, "Letter 1 of 2")) << "the letter opens before the cloud answers";
+    EXPECT_FALSE(driver->find("settings-error-message")) << "nothing has failed yet";
     calls.runAll(actor);
     driver->runUntilIdle();
 
@@ -71,6 +78,24 @@
     EXPECT_FALSE(shows(*driver, "Letter 1 of 2")) << "the letter closes on the failure";
 }
 
+TEST_F(SettingsTabPairingRowsTest, AFailedPreparationIsToldInTheAppLanguage) {
+    settings.setAppLanguage(AppLanguage::chinese);
+    // Full storage has a fixed text in the app language, so a line in the wrong one stands out.
+    const auto fullStorage = cloudtest::cloudError(CloudErrorCode::quotaExceeded);
+    const auto expected = userMessageForCloudKitError(fullStorage, AppLanguage::chinese);
+    ASSERT_NE(expected, userMessageForCloudKitError(fullStorage, AppLanguage::english));
+
+    failNextPreparation(CloudErrorCode::quotaExceeded);
+    const auto driver = openTab();
+    driver->tap(*driver->find("pairing-guide-primary"));
+    calls.runAll(actor);
+    driver->runUntilIdle();
+
+    const auto lines = driver->findAll("settings-error-message");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(driver->readText(lines.front()), expected);
+}
+
 TEST_F(SettingsTabPairingRowsTest, TheShareBackFocusStartsTheSendBackLetterWhenNoneIsHandedDown) {
     // The tab gets a null callback in place of the root's, so it has to open the letter itself.
     handsSendBackLetter = false;
@@ -78,6 +103,7 @@
     // goes back.
     settings.setPartnerShareOwnerID("_bob");
     const auto driver = openTab();
+    EXPECT_FALSE(shows(*driver, "Letter 2 of 2")) << "a known partner alone opens no letter";
     focus.set(SettingsFocusTarget::shareBack);
     driver->runUntilIdle();
     EXPECT_TRUE(shows(*driver, "Letter 2 of 2"));
@@ -85,4 +111,16 @@
     EXPECT_EQ(focus.get(), std::nullopt);
 }
 
+TEST_F(SettingsTabPairingRowsTest, TheShareBackFocusAsksTheRootForTheLetterItHandsDown) {
+    // The fixture's root only counts the requests, so any letter on the screen is the tab's own.
+    settings.setPartnerShareOwnerID("_bob");
+    const auto driver = openTab();
+    ASSERT_EQ(sendBackLetters, 0) << "opening the tab alone asks for no letter";
+    focus.set(SettingsFocusTarget::shareBack);
+    driver->runUntilIdle();
+    EXPECT_EQ(sendBackLetters, 1);
+    EXPECT_FALSE(shows(*driver, "Letter 2 of 2")) << "the tab leaves the letter to the root";
+    EXPECT_EQ(focus.get(), std::nullopt);
+}
+
 } // namespace
